The page file code repeats itself in two ways. Writing to standard output and writing to a named path each make their own memory buffer, run the drawing into it and check for failure. The PDF, SVG and PNG writers each set up a device context for a page by hand. Please have the in-memory step and the page drawing step written once each, so that a later change to either cannot reach one case and miss another. Nothing may change for callers: the same output, the same messages, and a path that cannot be opened still fails before any drawing.

WritePageFile has two routes that do nearly the same work. For a path of "-" it hands everything to WriteToStandardOutput, which opens a QBuffer, calls WriteTo, returns on failure and then sends the bytes with fwrite. For any other path, WritePageFile opens a WholeFile and then runs its own copy of those steps: a QBuffer, the same open call, the same WriteTo call and the same failure check. Only the start and the last step really differ.

The second repetition is in the three writers. Each one constructs a TDC with the same resolution given twice, and then calls drawPage on it. The PDF writer does this inside its page loop, the SVG writer inside a bare block, and the PNG writer inside a block that also holds the painter. Two of the three places carry a comment about when the TDC is destroyed, because ~TDC puts back the pen the context held before and so needs a painter that is still active.

Neither repetition is a bug today. The cost comes with the next change: the rule that nothing is sent until the file is complete is kept by two separate pieces of code, and the lifetime rule for the TDC is kept by three. Someone who adjusts one of them has to remember the others, and the compiler would not notice an omission.

For the page step I want a small function, DrawPageOn, which takes the painter, one dpi value, the callback and a pen scale. It constructs the TDC, calls the callback and returns, so the TDC is always gone before the caller does anything else with the painter. The pen scale defaults to TDC::PenScale::Device, the default that the TDC constructor has, so the PDF and PNG writers need not mention it and only the SVG writer passes TDC::PenScale::Drawing. The bare block in WriteSvg then has no purpose, because the function's own scope does that work before painter.end() runs.

The block in WritePng has to stay. Its painter must be finished before image.save is called, and only the end of that block finishes it. What can go is the half of the comment about the TDC being declared after the painter, since the TDC no longer lives in that block. The PDF loop keeps its order too: the TDC of one page is destroyed before the loop comes round to newPage for the next.

For the in-memory step, the natural home is WriteTo. Both of its callers give it a freshly opened QBuffer, so its QIODevice parameter offers a freedom that neither of them uses. I let it take a QByteArray instead and open the QBuffer over that array itself, under the name out, so the switch below can go on passing out to the format writers. The buffer is destroyed when WriteTo returns, which means the caller holds plain bytes and no open device.

WriteToStandardOutput can then shrink to its real job, which is sending finished bytes and flushing them. It takes a std::string_view, the type that WholeFile::Commit already accepts, so both destinations receive the same view of the same array. The alternative is to leave two branches in WritePageFile, each calling a shared helper and checking its result. That is a smaller step, but the failure check would still stand twice, so I prefer a single sequence: open if there is a file, draw, hand over.

A single sequence needs some way to have no file for "-". Constructing WholeFile("-") and never opening it would probably be harmless, but it makes an object for a file nobody wants and relies on its destructor coping with that. A std::optional<WholeFile> is clearer. It stays empty for standard output, and emplace builds the object in place, which matters because WholeFile can be neither copied nor assigned. Returning file->Error() is safe as well, because the string is copied into the result before the optional is destroyed.

Take a named path whose folder refuses the temporary file. At present Open returns false and WritePageFile returns Error() before it makes a buffer. With the new order, emplace and Open still come before WriteTo, so the same text comes back and drawPage is not called. For a path of "-" no WholeFile exists in either version, and drawing starts at once.

Now take a PDF in which newPage fails on the second page. WritePdf returns "the PDF writer could not start a new page", and today that leaves through one of two identical checks, before fwrite or before Commit. Afterwards it leaves through the one check in WritePageFile, again before either. If the drawing succeeds with 5000 bytes for "-", fwrite must return 5000 and fflush must return 0 in both versions; otherwise the message is "standard output could not take the file". The size is now read from the view, but the comparison is the same.

The signature of WritePageFile is unchanged, so the export code that keeps its result in a std::optional<std::string> needs no attention. The comment above WritePageFile should be reworded to say that both destinations wait for the whole file, since that is now visible in one place. The comment above WriteToStandardOutput must change too, because that function no longer draws anything and depends on its caller for complete bytes.

A test should pin down what this restructuring could disturb. Writing the same SVG setup once to a path and once to standard output should give equal bytes, because both now come from one array. A path in a folder that does not exist should return a message while a counter in the callback stays at 0. A PDF setup with pages set to 3 should run the callback 3 times, and a PNG or SVG setup should run it once.

@@ -26,6 +26,14 @@
 
 using DrawPage = std::function<void(TDC&)>;
 
+// Draws the page that is due through a TDC of `dpi` dots per inch both ways. The TDC is destroyed
+// on return, so it puts its pen back while the painter is still active.
+void DrawPageOn(QPainter& painter, double dpi, const DrawPage& drawPage,
+                TDC::PenScale penScale = TDC::PenScale::Device) {
+    TDC dc(painter, dpi, dpi, penScale);
+    drawPage(dc);
+}
+
 // Draws all pages through one painter, calling drawPage once for each. The callback gets no page
 // number, so it has to know itself which page is due. Like the other writers, it returns a message
 // on failure and nothing on success.
@@ -51,8 +59,7 @@
         if (page > 0 && !writer.newPage()) {
             return "the PDF writer could not start a new page";
         }
-        TDC dc(painter, kPdfResolution, kPdfResolution);
-        drawPage(dc);
+        DrawPageOn(painter, kPdfResolution, drawPage);
     }
     // The closing parts of the PDF are written when the painter ends, so a failure here means an
     // incomplete file.
@@ -80,11 +87,7 @@
     if (!painter.begin(&generator)) {
         return "the SVG generator could not start";
     }
-    {
-        // The inner block destroys the TDC before the painter it draws with is ended.
-        TDC dc(painter, kSvgResolution, kSvgResolution, TDC::PenScale::Drawing);
-        drawPage(dc);
-    }
+    DrawPageOn(painter, kSvgResolution, drawPage, TDC::PenScale::Drawing);
     painter.end();
     return std::nullopt;
 }
@@ -109,11 +112,9 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     {
-        // The painter must be finished before the image is saved; the TDC, declared after it, is
-        // destroyed first.
+        // The painter must be finished before the image is saved.
         QPainter painter(&image);
-        TDC dc(painter, dpi, dpi);
-        drawPage(dc);
+        DrawPageOn(painter, dpi, drawPage);
     }
     if (!image.save(&out, "PNG")) {
         return "the PNG image could not be written";
@@ -121,8 +122,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string> WriteTo(QIODevice& out, const PageFileSetup& setup,
+// Makes the file in memory, in the format the setup asks for. `bytes` comes in empty and holds the
+// whole file on success; after a failure it may hold an unfinished one, which is not to be used.
+std::optional<std::string> WriteTo(QByteArray& bytes, const PageFileSetup& setup,
                                    const DrawPage& drawPage) {
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
     switch (setup.format) {
         case PageFileFormat::Svg:
             return WriteSvg(out, setup, drawPage);
@@ -135,19 +140,12 @@
     return WritePdf(out, setup, drawPage);
 }
 
-// Standard output gets the file only once it is complete, so a failed drawing sends nothing.
-std::optional<std::string> WriteToStandardOutput(const PageFileSetup& setup,
-                                                 const DrawPage& drawPage) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (std::optional<std::string> failure = WriteTo(buffer, setup, drawPage)) {
-        return failure;
-    }
-    const QByteArray& bytes = buffer.data();
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
+// Sends a file that is already complete; the caller has dealt with a failed drawing before this.
+std::optional<std::string> WriteToStandardOutput(std::string_view bytes) {
     // The flush brings out errors that buffering would hide until the program exits, such as a
     // full disk.
-    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
         return "standard output could not take the file";
     }
     return std::nullopt;
@@ -156,25 +154,28 @@
 }  // namespace
 
 // A path of "-" means standard output. Otherwise the file is opened before drawing, so a failed
-// open costs no drawing work, and the finished bytes go over in one Commit. A failed drawing
-// returns before that call.
+// open costs no drawing work. Both destinations get the bytes only once the file is complete in
+// memory, so a failed drawing returns before anything is handed over.
 std::optional<std::string> WritePageFile(const std::string& path, const PageFileSetup& setup,
                                          const DrawPage& drawPage) {
-    if (path == "-") {
-        return WriteToStandardOutput(setup, drawPage);
+    // Stays empty for standard output.
+    std::optional<WholeFile> file;
+    if (path != "-") {
+        file.emplace(path);
+        if (!file->Open()) {
+            return file->Error();
+        }
     }
-    WholeFile file(path);
-    if (!file.Open()) {
-        return file.Error();
-    }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (std::optional<std::string> failure = WriteTo(buffer, setup, drawPage)) {
+    QByteArray bytes;
+    if (std::optional<std::string> failure = WriteTo(bytes, setup, drawPage)) {
         return failure;
     }
-    if (!file.Commit(std::string_view(buffer.data().constData(),
-                                      static_cast<std::size_t>(buffer.data().size())))) {
-        return file.Error();
+    const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!file) {
+        return WriteToStandardOutput(whole);
+    }
+    if (!file->Commit(whole)) {
+        return file->Error();
     }
     return std::nullopt;
 }
